PathMakeRelative gives answers that callers cannot trust. For folders on two different network shares it can return 1 with a path that climbs out of the share. It can also return 0 for a long result that would fit the caller's buffer, because an internal size limit applies first. Passing the destination as one of the inputs goes unnoticed, although its text is emptied before use. Different drive or share roots should fail with an empty destination, the caller's capacity should alone decide whether a result fits, and a shared buffer should trip an assertion.

PathMakeRelative has one way to report trouble: it returns 0 and leaves dst empty. That is only useful if 0 means that no relative path exists or that the result does not fit, and if 1 means that dst holds a usable path. The present lines break this in both directions, and they also let one kind of misuse pass without any report.

The first problem is the root. The present check is the flag `any`, whose comment says that nothing shared, as with different drives, means no relative path exists. A drive is a single name, so that works for "C:" against "D:". A share root is two separators, a server name and a share name. The loop that sets `any` probably compares the text between separators, so the empty names before the server already count as something shared.

Take "\\srv\one\x" and "\\srv\two\y", both passed as folders. The server name agrees, so the common part ends after it. The present lines then write one ".." for "one" and one for "x", append the rest of the target, and return 1 with "..\..\two\y". That path climbs above the share, which ".." cannot do, because "\\srv\one" is the root. The correct answer is 0 with an empty dst.

I want that decision made before any names are compared. IPath::DriveLength already defines what a root is, for drives and shares alike, so I compare the roots it reports. For the pair above both roots have 9 characters, and they differ at index 6, where 'o' meets 't'. The function therefore returns 0, and since dst[0] has been cleared just before, dst is empty.

A plain StrCmpI over the whole root is tempting, but it would treat "//srv/one" and "\\srv\one" as different. Both kinds of slash separate in these paths, so I compare character by character, accept any slash against any slash, and use StrCmpI with a count of 1 for everything else. Letter case in a drive, server or share name therefore makes no difference.

The `any` check still has a job. Two paths without a drive or share have roots of length 0, which compare equal, so "a\x" and "b\x" pass the root check with nothing in common. They must still return 0 as they do today. Only the comment has to change, because different drives no longer reach that point.

One consequence deserves a mention. A bare server such as "\\srv" and a share below it such as "\\srv\one" have roots of different lengths, so that pair now fails as well. Today it can produce a path starting with ".\one". I think failing is right, because a server name alone is not a folder that a relative path can start from, and DriveLength treats the two as separate roots.

The second problem is the intermediate buffer. The result is built in `out`, which has 2 * MAX_PATH cells, and is copied to dst only at the end. MAX_PATH is 260, so the limit is 520 cells including the terminator, whatever dstChars says. MdlDecompSkel.cpp passes a capacity of 1024 and calls the function as a bare statement without using the return value, so there a false failure just looks like an empty path.

For example, going from the folder "C:\a" to a folder directly below it with a 600-character name gives ".\" and the name, 602 characters in all. With dstChars at 1024 the present lines give up once 519 characters are stored and return 0. If dst is filled directly and dstChars is the limit, the same call returns 1 with the whole text. At 603 cells it still just fits, and at 602 it fails.

Enlarging `out` would only move the false limit, and measuring the result first would mean walking both paths twice. Writing straight into dst removes the second limit together with the final copy. The price is that a failure can now happen when dst already holds part of a result, so the failure branch has to clear dst[0] again. I also let `put` take one character and clear `fits` itself, which removes the repeated `fits = fits && put(...)` and the two-cell array for single characters.

Writing directly makes the aliasing rule stricter. The present comment already says that dst must not be from or to, because dst[0] is cleared before their text is read, yet nothing checks it. A caller who breaks the rule gets an answer computed from an empty string. I add assertions for dst against both inputs, with the expression as the message, and place them before dst[0] is cleared. They catch the same pointer, not every possible overlap, so the comment states the wider rule that neither input may share the buffer.

Tests should pin the two shares above returning 0 with an empty dst, the same pair under one share still giving a path, and a share root written with forward slashes and different letter case matching its backslash form. They should also pin the 600-character name at capacities 603 and 602, with dst empty in the second case. "C:\a" to "C:\a\b" should still give ".\b", and two equal folders should still give ".". It is also worth checking that the caller in MdlDecompSkel.cpp copes with an empty result, since it will now get one for different shares.

@@ -4,7 +4,7 @@
  * again; the functions that get, remove or set a part run one after the other with local buffers
  * between them. Both kinds of slash are accepted as input, and the joining code writes
  * backslashes. Text that does not fit is cut by the joining functions, while PathMakeRelative
- * fails instead.
+ * fails instead, as it does for paths on different drives or shares.
  */
 #include "Base/Rtl/Path.h"
 
@@ -25,6 +25,21 @@
     // the terminator's cell. A null part is one the caller does not want.
     if (part)
         StrCopy(part, start, (length < PATH_PART_CHARS - 1 ? length : PATH_PART_CHARS - 1) + 1);
+}
+
+bool SameRoot(const char16_t* a, const char16_t* b) {
+    // A root counts as a whole: "\\srv\one" and "\\srv\two" differ although the server agrees.
+    // Two paths without a drive or share have empty roots, which are equal.
+    uint32_t length = IPath::DriveLength(a);
+    if (IPath::DriveLength(b) != length)
+        return false;
+    for (uint32_t i = 0; i < length; ++i) {
+        // Both kinds of slash separate, so "//srv/one" is the same root as "\\srv\one".
+        bool slash = IPath::IsSlash(a[i]);
+        if (slash != IPath::IsSlash(b[i]) || (!slash && StrCmpI(a + i, b + i, 1)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -215,10 +230,16 @@
     ASSERTMSG(dst, "dst");
     ASSERTMSG(from, "from");
     ASSERTMSG(to, "to");
+    // The result is written into dst while from and to are still being read, so neither may share
+    // its buffer.
+    ASSERTMSG(dst != from, "dst != from");
+    ASSERTMSG(dst != to, "dst != to");
     ASSERTMSG(dstChars, "dstChars");
-    // Every failure thus leaves an empty string. It also means dst must not be from or to, since
-    // their text is read afterwards.
+    // Every failure leaves an empty string.
     dst[0] = 0;
+    // No ".." leads from one drive or share to another, whatever names follow the roots.
+    if (!SameRoot(from, to))
+        return 0;
     // Without the folder flag the last name is taken as a file and left out, so the comparison is
     // between folders.
     uint32_t fromLength = (fromFlags & PATH_REL_FOLDER) ? StrLen(from) : static_cast<uint32_t>(PathFindFileName(from) - from);
@@ -245,23 +266,21 @@
             break;
         at = common + 1;
     }
-    // Nothing shared, as with different drives, means no relative path exists.
+    // Equal roots can be empty ones, so paths such as "a\x" and "b\x" still share nothing here,
+    // and no relative path is known for them.
     if (!any)
         return 0;
+    // The result is built in dst itself, so dstChars is the only limit on its length.
+    uint32_t length = 0;
+    bool fits = true;
+    auto put = [&](char16_t ch) {
+        // Keeps one cell for the terminator. After a failure, fits stops all further appending.
+        if (length + 1 >= dstChars)
+            fits = false;
+        if (fits)
+            dst[length++] = ch;
+    };
     // One ".." per name of the from path below the common part.
-    char16_t out[2 * MAX_PATH];
-    uint32_t length = 0;
-    auto put = [&](const char16_t* text) {
-        for (; *text; ++text) {
-            // Keeps one cell for the terminator. After a failure, fits stops all further
-            // appending.
-            if (length + 1 >= 2 * MAX_PATH)
-                return false;
-            out[length++] = *text;
-        }
-        return true;
-    };
-    bool fits = true;
     for (uint32_t at = common; at < fromLength;) {
         while (at < fromLength && IPath::IsSlash(from[at]))
             ++at;
@@ -269,28 +288,31 @@
             break;
         while (at < fromLength && !IPath::IsSlash(from[at]))
             ++at;
-        fits = fits && put(length ? u"\\.." : u"..");
+        if (length)
+            put(u'\\');
+        put(u'.');
+        put(u'.');
     }
     // With nothing to climb, the result starts at the folder itself: "C:\a" to "C:\a\b" gives
     // ".\b", and two equal folders give ".".
     if (!length)
-        fits = fits && put(u".");
+        put(u'.');
     // Then the to path from its separator after the common part, unless only separators remain.
     uint32_t rest = common;
     while (rest < toLength && IPath::IsSlash(to[rest]))
         ++rest;
     if (rest < toLength) {
         // With both folder flags set, "C:\a\b" to "C:\a\c\d" has ".." so far and ends as "..\c\d".
-        fits = fits && put(u"\\");
-        for (uint32_t at = rest; at < toLength && fits; ++at) {
-            char16_t ch[2] = {IPath::IsSlash(to[at]) ? u'\\' : to[at], 0};
-            fits = put(ch);
-        }
-    }
-    out[length] = 0;
-    if (!fits || length + 1 > dstChars)
+        put(u'\\');
+        for (uint32_t at = rest; at < toLength && fits; ++at)
+            put(IPath::IsSlash(to[at]) ? u'\\' : to[at]);
+    }
+    if (!fits) {
+        // A cut path would name another item, so the part already written is dropped.
+        dst[0] = 0;
         return 0;
-    StrCopy(dst, out, dstChars);
+    }
+    dst[length] = 0;
     return 1;
 }
 
